When the object passed as context to verifyAsync is destroyed while an archive is still being checked, the worker carries on reading the file to the end, although the result can no longer be delivered. For a large archive that wastes disk reads and processor time, and it keeps the file open and the worker thread alive. The asynchronous check should stop soon after its context has been destroyed, and do no reading when it was given a null context. An abandoned check must not call done. The synchronous verify, and asynchronous checks whose context survives, keep their present results.

verifyAsync makes a queue for the call, hands it a task, and the task calls verify with the path, the signature and the key. Only afterwards does it post a block to the main thread, and the comment there says that the context is tested at that point because it may have been destroyed while the file was being read. So the code already expects the context to disappear during the read, but it reacts only once the read is over.

The cause is that verify takes three values and nothing else. Its loop is a plain for (;;) around file.read, and nothing in it can learn that the result has lost its receiver. For a small file that hardly matters. An upgrade archive is probably large, though, and until the loop ends the task holds an open QFile, a buffer and, through its captured shared pointer, the queue with its thread.

Take a 150000-byte archive with a signature and key of the right lengths, and suppose that the context is destroyed just after the first read. Today the loop reads 65536 bytes, then 65536, then 18928, then gets 0 and moves on to the comparison, and the outcome is thrown away. With my change the flag is tested before the second read, so the function returns after 65536 bytes. For such a file the saving is trivial, but the remaining work is always at most the chunk in progress, however long the archive is.

The loop therefore needs something to ask. The obvious candidate is the QPointer that verifyAsync already creates, since the worker could test it before each read. I decide against that, because Qt does not promise that a QPointer may be read on one thread while its object is being destroyed on another. Its present use, inside the block that runs on the main thread, avoids that question, and I want to leave it that way.

Instead I add a small class, ContextWatch, which connects to the context's destroyed signal and sets a std::atomic<bool>. Qt documents connect and disconnect as thread-safe, and the atomic covers the handover between the threads. The connection has to be direct: a queued one would need an event to be delivered to an object that is just going away. With a direct connection, the thread that destroys the context sets the flag itself.

Lifetimes need some care. The watch is owned by the task, so it normally goes away on the worker, possibly at the very moment when the main thread is running the lambda connected to destroyed. For that reason the lambda shares ownership of the flag and does not point at the watch. The destructor of the watch disconnects, because otherwise a long-lived context that starts several checks would collect one dead connection for each of them. Disconnecting after the context has gone is harmless.

A null context is the other case worth settling. At present the whole file is read and the result then has no receiver. The watch treats a null context as one that is already gone, so the test before the first read ends the check. The 150000-byte file then costs no reads instead of four. The file is still opened, because I keep the test in one place, at the top of the loop, and do not repeat it before each earlier step.

The signature of verify is declared in the header and has callers, so the extra parameter cannot go there. I move the body into a file-local function, checkArchive, which takes a pointer to the watch, and verify becomes a call to it with nullptr. In that form the test in the loop is always false, so the synchronous check reads exactly as it does now. Both forms still share one implementation, which matters more to me than saving the indirection: a second copy of the loop for the asynchronous case could drift away from the first.

The length tests stay first in checkArchive, with the same statuses and the same texts. They only need the class name in front of SignatureSize and PublicKeySize, since the function is no longer a member. A 63-byte signature still gives Status::BadSignature with "the signature is not 64 bytes", whichever form is called.

An abandoned check has to return something, and it must on no account look like success. Status lives in the header, so I do not add a value for this case. I return Status::Mismatch with a text saying that the check was abandoned, and I return it from inside the loop, so that a partial hash never reaches the comparison. No caller should see that result, since a context that sets the flag is also one that the existing test on the main thread finds gone.

I considered returning from the task early when the flag is set, without posting to the main thread at all. That would save one small block, but it would also mean that the last copy of done is always released on the worker in that case, whereas today the posted copy may be the one that lives longest. Callers may capture objects in done that belong to the main thread, so I leave the posting as it is and let the existing test drop the result.

The tests already cover verify on good, damaged, empty and unreadable input, and call verifyAsync with one context that receives the result and apparently one that goes away, and all of that has to keep passing. A further test can start a check on a large file, destroy the context at once and confirm that done is not called, and do the same with a null context. How soon the reading stops is harder to pin down, because no public function reports it, and I would not rest a test on timing. It is also worth confirming that two checks in succession with one surviving context both deliver their results, since each of them connects and disconnects separately.

@@ -3,7 +3,8 @@
  * compiled into the build. The key lookup accepts raw bytes or base64 text and leaves rejecting an
  * unusable key to the check itself. The check tests both lengths, starts libsodium, then feeds the
  * file through one hashing state before comparing. The asynchronous form runs the same check on a
- * queue made for that call and passes the result to the main thread.
+ * queue made for that call and passes the result to the main thread. It stops reading early once
+ * the object that waits for the result has been destroyed.
  */
 #include "major-upgrade/BRArchiveSignature.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
 #include <memory>
 #include <sodium.h>
 #include <vector>
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr qint64 readChunkSize = 64 * 1024;
+
+// Tells a check on a worker thread whether the object that waits for its result still exists. Qt
+// doesn't promise that a QPointer may be read on one thread while its object is destroyed on
+// another, so the destroyed signal sets an atomic flag instead.
+class ContextWatch
+{
+public:
+    // No context counts as one that is already gone: nobody would get the result.
+    explicit ContextWatch(QObject *context) : m_gone(std::make_shared<std::atomic<bool>>(context == nullptr))
+    {
+        if (!context)
+            return;
+        // Direct, so that the destroying thread sets the flag itself. The lambda shares the flag
+        // because it may be running while the worker drops this watch.
+        m_connection = QObject::connect(
+            context, &QObject::destroyed, context, [gone = m_gone] { gone->store(true); }, Qt::DirectConnection);
+    }
+    // Disconnects, so that repeated checks don't pile up connections on a long-lived context.
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+
+    ContextWatch(const ContextWatch &) = delete;
+    ContextWatch &operator=(const ContextWatch &) = delete;
+
+    bool contextGone() const { return m_gone->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone;
+    QMetaObject::Connection m_connection;
+};
 
 QByteArray decodedKey(const QVariant &value)
 {
@@ -58,14 +89,21 @@
     return decodedKey(QString::fromLatin1(DUPLIQA_UPGRADE_PUBLIC_KEY));
 }
 
-BRArchiveSignature::Result BRArchiveSignature::verify(const QString &filePath, const QByteArray &signature,
-                                                      const QByteArray &publicKey)
+namespace {
+
+// The check behind both verify and verifyAsync. The watch is null when the caller waits for the
+// result itself; such a check is never abandoned.
+BRArchiveSignature::Result checkArchive(const QString &filePath, const QByteArray &signature,
+                                        const QByteArray &publicKey, const ContextWatch *watch)
 {
+    using Status = BRArchiveSignature::Status;
+
     // Both lengths are checked first because libsodium gets bare pointers below and reads a fixed
     // 64 and 32 bytes through them.
-    if (signature.size() != SignatureSize)
-        return {Status::BadSignature, QStringLiteral("the signature is not %1 bytes").arg(SignatureSize)};
-    if (publicKey.size() != PublicKeySize)
+    if (signature.size() != BRArchiveSignature::SignatureSize)
+        return {Status::BadSignature,
+                QStringLiteral("the signature is not %1 bytes").arg(BRArchiveSignature::SignatureSize)};
+    if (publicKey.size() != BRArchiveSignature::PublicKeySize)
         return {Status::BadPublicKey, QStringLiteral("no usable public key (%1 bytes)").arg(publicKey.size())};
     // Repeated calls are fine: libsodium answers 1 when it is already initialised, and only a
     // negative value is a failure.
@@ -80,6 +118,10 @@
     crypto_sign_init(&state);
     std::vector<unsigned char> buffer(readChunkSize);
     for (;;) {
+        // Asked before every read, so a check that nobody waits for stops within one chunk. The
+        // hash is incomplete then, so it must not reach the comparison.
+        if (watch && watch->contextGone())
+            return {Status::Mismatch, QStringLiteral("the check of %1 was abandoned").arg(filePath)};
         const qint64 count = file.read(reinterpret_cast<char *>(buffer.data()), readChunkSize);
         // A read error has to stay apart from the end of the file, or a partly read file would be
         // judged as if complete. A 150000-byte file gives 65536, 65536, 18928 and then 0.
@@ -96,6 +138,14 @@
     return {Status::Valid, QString()};
 }
 
+} // namespace
+
+BRArchiveSignature::Result BRArchiveSignature::verify(const QString &filePath, const QByteArray &signature,
+                                                      const QByteArray &publicKey)
+{
+    return checkArchive(filePath, signature, publicKey, nullptr);
+}
+
 void BRArchiveSignature::verifyAsync(const QString &filePath, const QByteArray &signature, const QByteArray &publicKey,
                                      QObject *context, std::function<void(const Result &result)> done)
 {
@@ -104,8 +154,11 @@
     // on the task itself keeps its queue alive.
     DQSerialQueue *worker = queue.get();
     QPointer<QObject> receiver(context);
-    worker->async([queue = std::move(queue), filePath, signature, publicKey, receiver, done = std::move(done)] {
-        const Result result = verify(filePath, signature, publicKey);
+    // The task owns the watch, so the connection to the context goes away with the task.
+    auto watch = std::make_shared<ContextWatch>(context);
+    worker->async([queue = std::move(queue), watch = std::move(watch), filePath, signature, publicKey, receiver,
+                   done = std::move(done)] {
+        const Result result = checkArchive(filePath, signature, publicKey, watch.get());
         DQMainThread::runAsync([receiver, done, result] {
             // The context is tested here, on the main thread just before the call, since it may
             // have been destroyed while the file was being read.
